While a new canvas frame is on its way, the preview paints the last frame over the whole widget. If the canvas has changed shape in the meantime, for example because a picture is dragged past its edge, that old frame is stretched, and everything in it shifts and distorts until the new frame arrives.

The old frame should keep its content where the new layout puts it, with its border colours continued over any newly uncovered area. A frame left over from a canvas that has since been switched away should still fill the widget as it does today.

The cause sits in the paint handler. Whenever `m_frame` is not null, it calls `painter.drawImage(rect(), m_frame)`, which scales the frame to the widget's current rectangle whatever the frame was drawn for. That is right only when the frame and the widget agree. Drawing and read-back run as render-thread jobs, so the widget can change size and be painted several times before the matching frame reaches `present()`.

Some numbers show the effect. Take a canvas rectangle of (0, 0, 1600, 1000) in an 800 by 500 output, which gives a scale of 0.5. The canvas point (800, 500) is then at frame pixel (400, 250). Now a picture is dragged to the right, the rectangle grows to 2000 by 1000 and the output to 1000 by 500. The present code stretches the old frame by 1.25 horizontally, so that point is painted at x = 500. When the new frame arrives, the scale is still 0.5 and the point goes back to x = 400. During a drag this can repeat with every step, and the controller's placement lock exists precisely so that content under the pointer does not move.

The information needed to do better already exists. The controller exposes the `CanvasLayout` that its scene was built with, and that class maps in both directions between canvas points and output pixels. If I know the layout a frame was drawn with and the layout that applies now, I can take the frame's two opposite corners back to the canvas with the first and forward to the output with the second. The resulting rectangle is where the old frame belongs.

A simpler alternative is to keep the old frame's aspect ratio and centre it. That removes the distortion but not the movement. If the canvas grows only to the right, a centred frame sits 100 pixels too far right in the example, which is the same error as today at the middle of the picture. Going through the canvas plane is correct for growth on any side, because the layout carries the rectangle's origin as well as its scale.

Each frame's layout has to be remembered when the frame is requested, because by the time it arrives the controller may have moved on. `present()` takes a generation and an image, and its signature is declared in the header, so I do not want to pass a layout through it. `RenderState` is defined in this source file, so it can hold a map from generation to layout. `requestFrame()` fills the map, and only the main thread uses it. The render jobs hold the same object but have no reason to read the map, and the comments should say so.

The map needs pruning. When `present()` accepts a frame, every entry with a lower generation is useless, because frames at or below `m_shown` are rejected. Erasing up to `lower_bound(generation)` leaves the shown frame's layout in first place, followed by those still on their way. Superseded requests that never produce a frame are cleaned up by the next one that does. If frames kept failing, small entries would accumulate until one succeeds, which I accept.

Placing the frame correctly means it no longer always covers the widget. In the example it occupies x from 0 to 800 of 1000 pixels, and the widget has a translucent background, so the last 200 columns would show whatever is behind it. A bare strip flashing at the edge during a drag would replace one artefact with another. Repeating the frame's outermost pixels outwards is a good approximation, since the margin of a canvas is normally its background. It also handles a transparent background correctly, because transparent edge pixels stay transparent when repeated.

I can describe that as three bands per axis: the first pixel extended to the near edge, the frame itself, and the last pixel extended to the far edge. Combining rows and columns gives at most nine image draws, and empty parts are skipped. In the example the columns are an empty band at 0, the frame from 0 to 800, and frame column 799 repeated from 800 to 1000. If the canvas grows to the left instead, to (-400, 0, 2000, 1000), the frame lands at 200 to 1000 and its column 0 fills 0 to 200. In both cases the point (800, 500) is painted where the new frame will show it. When the canvas shrinks, the frame's rectangle reaches beyond the widget, the outer bands have negative widths and are skipped, and the painter clips the rest.

Neighbouring parts must meet exactly, otherwise a translucent canvas would show seams or double blending. So I want the arithmetic in whole device pixels. The layout's output coordinates are the widget's device pixels, provided the layout's output size equals `pixelSize()`. Scaling the painter by the inverse of the device pixel ratio lets me draw with integer rectangles, and rounding the placed rectangle once gives adjacent bands the same boundary. Smooth scaling is worth turning on here, because this frame really may be resampled.

Some frames must keep today's behaviour. If the shown frame's layout equals the current one, the frame fills `rect()` exactly as now, so a settled preview is painted the same way as before. The same call is the fallback when the controller is gone, when it has no layout, or when its layout is for a different pixel size than the widget has. In those cases nothing reliable says where the frame belongs.

Switching canvases needs its own handling. Two canvases have unrelated coordinate planes, so mapping a frame of the first through the layout of the second would put it in an arbitrary place. The controller emits `aboutToLoad` when `load()` begins, and clearing the map at that moment covers both the frame on screen and any old frame still in flight: neither has a layout any more, so both fill the widget. `forgetFrame()` is already connected to `unloaded`; it puts a fresh state object in place, so the remembered layouts should go with the old one.

For code that uses the view, the bookkeeping stays as it is. `m_paintCount` still goes up once per paint, and `m_painted` still takes the generation of the frame shown, so painting a relocated old frame does not make it count as the newest. I also do not schedule an extra `update()` when the layout changes, because that would alter the paint count. A resize makes Qt repaint the widget anyway, and that is when the stretching appears.

A test should hold the render thread in a job, grow the canvas rectangle on one side, let the widget resize and paint, and check that a known point of a picture is at the pixel the new layout gives and that the uncovered strip has the edge colour. Growing to the left deserves its own case, because that is where the origin matters. Another case should load a second canvas while the render thread is held and confirm that the old frame still fills the widget. A last one should check that once the new frame is painted, the widget matches `frame()`.

@@ -4,22 +4,73 @@
 #include "Platform/Gpu/RenderTarget.h"
 #include "Render/Compositor.h"
 #include "Screenshots/CanvasController.h"
+#include "Screenshots/CanvasLayout.h"
 #include "Support/Log.h"
 
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace tavrin {
 
 // What the render-thread jobs share with the view: the newest generation asked for (a job of an older one skips
-// its work) and the target, which only the render thread touches.
+// its work) and the target, which only the render thread touches. The layouts are kept here for the view alone.
 struct CanvasPreviewView::RenderState {
     std::atomic<std::uint64_t> latest { 0 };
     std::shared_ptr<RenderTarget> target; // render thread only
+    // Main thread only: the layouts of the frame shown and of those asked for after it, by generation. A frame of
+    // a canvas that has been switched away from has none.
+    std::map<std::uint64_t, CanvasLayout> layouts;
 };
+
+namespace {
+
+// A stretch of the output along one axis and the frame's pixels that are drawn into it.
+struct Band {
+    int from; // output pixels, `to` not included
+    int to;
+    int source; // frame pixels
+    int sourceLength;
+};
+
+// The bands along one axis of an output of `extent` pixels, for a frame of `length` pixels placed at `from` to `to`:
+// the frame's first pixel out to the near edge, the frame itself, its last pixel out to the far edge.
+std::array<Band, 3> bandsAlong(int extent, int from, int to, int length)
+{
+    return { Band { 0, from, 0, 1 }, Band { from, to, 0, length }, Band { to, extent, length - 1, 1 } };
+}
+
+// Where a frame drawn with one layout belongs in the output of another: every canvas point in it lands where the
+// current layout puts that point. Whole pixels, so that what is drawn beside the frame meets it without a seam.
+QRect placeOfFrame(const CanvasLayout& drawn, const CanvasLayout& current)
+{
+    const QPointF corner(drawn.outputSize().width(), drawn.outputSize().height());
+    const QPointF topLeft = current.toOutput(drawn.toCanvas(QPointF(0, 0)));
+    const QPointF bottomRight = current.toOutput(drawn.toCanvas(corner));
+    return QRectF(topLeft, bottomRight).toRect();
+}
+
+// Draws the frame into `place` and repeats its outermost pixels over the rest of the output.
+void drawExtended(QPainter& painter, QSize output, const QRect& place, const QImage& frame)
+{
+    const auto columns = bandsAlong(output.width(), place.x(), place.x() + place.width(), frame.width());
+    const auto rows = bandsAlong(output.height(), place.y(), place.y() + place.height(), frame.height());
+    for (const Band& row : rows) {
+        for (const Band& column : columns) {
+            const QRect part(column.from, row.from, column.to - column.from, row.to - row.from);
+            const QRect source(column.source, row.source, column.sourceLength, row.sourceLength);
+            if (!part.isEmpty())
+                painter.drawImage(part, frame, source);
+        }
+    }
+}
+
+} // namespace
 
 CanvasPreviewView::CanvasPreviewView(CanvasController* controller, QWidget* parent)
     : QWidget(parent)
@@ -30,6 +81,8 @@
     if (m_controller) {
         connect(m_controller, &CanvasController::sceneChanged, this, &CanvasPreviewView::requestFrame);
         connect(m_controller, &CanvasController::unloaded, this, &CanvasPreviewView::forgetFrame);
+        // The next canvas has a plane of its own: frames of this one have no place in its layouts.
+        connect(m_controller, &CanvasController::aboutToLoad, this, [this] { m_state->layouts.clear(); });
     }
 }
 
@@ -74,6 +127,8 @@
         return;
     const std::uint64_t generation = ++m_requested;
     m_state->latest = generation;
+    if (m_controller->layout())
+        m_state->layouts.insert_or_assign(generation, *m_controller->layout());
     const std::shared_ptr<RenderState> state = m_state;
     QPointer<CanvasPreviewView> view(this);
 
@@ -113,6 +168,8 @@
     if (generation <= m_shown)
         return;
     m_shown = generation;
+    // Frames before this one are never shown again.
+    m_state->layouts.erase(m_state->layouts.begin(), m_state->layouts.lower_bound(generation));
     frame.setDevicePixelRatio(devicePixelRatioF());
     m_frame = std::move(frame);
     emit frameArrived();
@@ -124,7 +181,21 @@
     if (m_frame.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(rect(), m_frame);
+    const QSize output = pixelSize();
+    const auto drawn = m_state->layouts.find(m_shown);
+    const std::optional<CanvasLayout> current = m_controller ? m_controller->layout() : std::nullopt;
+    if (drawn == m_state->layouts.end() || !current || current->outputSize().toSize() != output
+        || drawn->second == *current) {
+        // Drawn with the current layout, or nothing tells where the frame belongs: it fills the widget.
+        painter.drawImage(rect(), m_frame);
+    } else {
+        // The layout changed and its frame is still on its way: until then the content of this one is shown where
+        // the new frame will have it. Drawn in device pixels, the unit of the layouts.
+        const double ratio = devicePixelRatioF();
+        painter.scale(1 / ratio, 1 / ratio);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        drawExtended(painter, output, placeOfFrame(drawn->second, *current), m_frame);
+    }
     ++m_paintCount;
     m_painted = m_shown;
 }
